When creating the writer semaphore fails, Init has already created the reader semaphore and must close it again. The tests should also cover what happens to such a lock afterwards: destroying it closes nothing twice, and a reader that would have to wait gets the invalid-handle error.

The failed-creation test checks the result of Init against c.expected and compares OpenSemaphoreCount with open_before. It then turns the failure setting off and makes no further check. This shows that a semaphore made before the failure was closed, but not that the lock has forgotten its handle. If Init closed the reader semaphore and kept the pointer, the count would look right at that moment, and the mistake would surface only when the lock is destroyed or a reader waits.

The helper InitWithoutSemaphores refuses the first creation, so a lock prepared with it never had a reader semaphore at all. The rw_lock.h header promises that after a failed Init an operation that has to wait fails with 0x80010101, whichever creation failed. I therefore want a test that refuses the second creation directly. Changing the helper would alter what its other callers set up, so I set the failure in the test itself and turn it off right after Init, before any assertion can leave early.

Take an open_before of 0 and a lock that kept its stale handle. After Init the count is 0, so the present comparison passes. With an explicit Destroy and a second comparison, the handle would be closed again, the count would probably drop to -1, and the test would fail. With a correct Init, Destroy finds nothing to close and the count stays at 0. The destructor still runs afterwards, which is harmless because Destroy clears the handles.

For the reader, the main thread holds the write level and a second thread calls LockRead, because a read on the writing thread would only nest. The expected result is kResultInvalidHandle, which is kept in a variable and checked after the join. The final Unlock must then leave state at 0, since a reader wrongly counted as waiting would be handed the lock and leave state at 1. One limit remains: if Init ever left the reader semaphore open and usable, the reader would block and the join would hang instead of failing cleanly. The count comparison in the other test would report that mistake.

@@ -85,6 +85,9 @@
     EXPECT_EQ(platform::OpenSemaphoreCount(), open_before);
     // Turns the failure off, so that later locks get their semaphores.
     platform::FailSemaphoreCreation(0, 0);
+    // Nothing is open any more, so Destroy must not close a semaphore that Init closed already.
+    lock.Destroy();
+    EXPECT_EQ(platform::OpenSemaphoreCount(), open_before);
   }
 }
 
@@ -138,6 +141,23 @@
   EXPECT_EQ(lock.Unlock(), kResultNoError);
 }
 
+// Init made the reader semaphore here and closed it again; a reader must not wait on it.
+TEST(RWLockWithoutSemaphores, AReaderCannotWaitAfterTheWriterSemaphoreFailed) {
+  RWLock lock;
+  platform::FailSemaphoreCreation(2, platform::kErrorNotEnoughMemory);
+  const ResultCode init = lock.Init();
+  platform::FailSemaphoreCreation(0, 0);
+  ASSERT_EQ(init, kResultOutOfMemory);
+
+  ASSERT_EQ(lock.LockWrite(), kResultNoError);
+  ResultCode reader = kResultNoError;
+  // A second thread, since a read on the writing thread would only nest.
+  std::thread([&] { reader = lock.LockRead(); }).join();
+  EXPECT_EQ(reader, kResultInvalidHandle);
+  EXPECT_EQ(lock.Unlock(), kResultNoError);
+  EXPECT_EQ(lock.Probe().state, 0) << "the lock went to a reader that is not waiting";
+}
+
 TEST(RWLock, DestroyClosesTheSemaphoresOnce) {
   const int64_t open_before = platform::OpenSemaphoreCount();
   {
